When the config holds a single camera setup, the camera switch button still appears on the gameplay screen. Pressing it just saves the same setup again and leaves the view as it was, so it looks broken. Please hide the switch and its number when the only setup is already the saved one, from the moment the screen is initialised. The tutorial must not point its isolated finger at a hidden button. If the saved setup no longer exists, the switch should stay until a press brings it back to the first. With several setups, or none configured, nothing changes.

The weakness is in OnCameraSwitchClicked. It reads the number of entries in CameraSetups, takes the saved ID plus one if that is below the count, and otherwise takes 0. With one setup and a saved ID of 0, the test is 1 < 1, which is false, so next is 0 again. The handler then saves 0 over 0 and calls SetCameraSettings on the squad, although there is nothing new for the squad to apply. The player presses a button and sees nothing happen.

Nothing in the handler treats that case differently, and InitCameraSwitch binds the click without looking at the count either. A game configured with one camera therefore offers a control that has no purpose. Hiding it is the honest presentation, because the config already tells the panel whether there is a second view to go to.

The rule I want is not simply "hide when the count is 1". If a config used to hold several setups and now holds one, the saved ID can be 2 while the only valid ID is 0. Today a press repairs that, since 3 < 1 is false and next becomes 0. Hiding the button on the count alone would take that repair away from the player, so the rule has to compare the saved ID with the one that a press would choose.

That makes the wrap-around calculation the natural thing to share. I move it into a small function that takes the current ID and the count, and I build the visibility rule on top of it: the switch is useful when the next ID differs from the current one. The click handler uses the same function, so the button's visibility and its effect cannot disagree about what comes next.

A count of 0 needs its own decision. It arises when the config is missing or the list is empty, and the present handler already treats both as 0. By the comparison alone, a saved ID of 0 would then hide the button. I prefer to leave the switch visible there, because an absent list says nothing about how many cameras the game is meant to have, and such a setup keeps the behaviour it has now.

Two sets of values show the difference. With one setup and a saved ID of 0, the present code leaves the button on screen and each press writes 0 again; under the new rule next equals current, so the button and label objects are inactive. With one setup and a saved ID of 2, both versions go to 0 on a press, but the new code then hides the switch, because a second press would achieve nothing.

With three setups the sequence is untouched. From ID 0 the next is 1, from 1 it is 2, and from 2 it is 0, so next always differs from current and the switch is always shown. The label still reads one more than the ID, and the order of saving before telling the squad stays as it is, which matters because SetCameraSettings receives no ID.

The tutorial needs the same rule. OnTutorialStage builds a finger request whose parent is the camera button's transform and whose isolationEnabled is true. If that button is inactive, the finger would hang under a hidden object while the isolation frame probably blocks the rest of the screen, and the press that hides the finger could not happen. So I return before building the request when there is nothing to switch to. Whether a later tutorial step waits for that press still has to be checked in the tutorial itself, but an isolated finger on an unreachable button would be worse in any case.

The visibility has to be settled at three moments. InitPanel is the first, because the config is available once the base version has run, and the display may be on screen before a squad exists. InitCameraSwitch is the second: CharacterSquad calls it with itself, so the rule is applied afresh for whichever squad is being bound. The third is the end of a click, for the outdated ID described above.

Within the click handler the position of that last step matters. The finger is parented to the button, so I hide the finger first and the switch afterwards. Doing it the other way round would deactivate the finger's parent while the tutorial still has to clean it up. Since the handler runs from the button's own onClick, the deactivation is also the last thing it does.

I switch the label's object as well as the button's. The two are separate optional handles, and nothing guarantees that the number is a child of the button. If it stands beside it, hiding the button alone would leave a lone "1" on the screen. Setting both flags is harmless when one is nested in the other, because both are set back to true together when the switch is shown.

I considered leaving the button visible and making the click return early when next equals current. That would save a needless write, but the player would still see a control that does nothing, which is the actual complaint. I also considered resetting an outdated ID to 0 inside InitCameraSwitch, but that would change a saved value without a press and would alter what the first press does when there are several setups. Keeping the correction on the click avoids both effects.

The helpers can live in an unnamed namespace in this source file, because they need only the config, the saved ID and the two widgets. The class keeps its public interface, and InitCameraSwitch still takes just the squad. I still bind the click when the switch is hidden, so the binding code needs no extra branch and the handler is in place whenever the switch is shown.

A test should pin down four cases. With one setup and a saved ID of 0, both objects should be inactive after InitPanel and again after InitCameraSwitch, and the showSummonPanelForGear stage should request no finger. With one setup and a saved ID of 2, the switch should be visible, and one press should save 0, set the label to "1" and then hide both objects. With three setups, the switch should remain active through a full cycle. With an empty list, it should stay visible before and after a press.

@@ -4,7 +4,7 @@
  * which fills them from saved preferences and subscribes to their events. After that, toggles and
  * buttons change the state and save it where it must last, while OnUpdate fades the vignette and
  * presses ready skill buttons. Many widgets may be absent, and the part that needs them is then
- * skipped.
+ * skipped. The camera switch is hidden when the only configured setup is already the saved one.
  */
 #include "game/ui/MainGameplayPanel.h"
 
@@ -36,6 +36,40 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// The number of configured camera setups; 0 when there is no config or its list is empty.
+int CameraSetupCount(const GameConfig* config) {
+    return config != nullptr ? static_cast<int>(config->CameraSetups.size()) : 0;
+}
+
+// The setup that a press of the camera switch leads to. Wraps after the last one: with three, the IDs run
+// 0, 1, 2, 0. A saved ID past the end, or a count of 0, also leads to 0.
+int NextCameraSetup(int current, int setups) {
+    return current + 1 < setups ? current + 1 : 0;
+}
+
+// Whether the camera switch has a use. With one setup it has none once that setup is the saved one; an
+// outdated saved ID still needs the press that brings it back to 0. A count of 0 says nothing about the
+// cameras the game is meant to have, so the switch is kept then.
+bool CanSwitchCamera(int current, int setups) {
+    if (setups == 0)
+        return true;
+    return NextCameraSetup(current, setups) != current;
+}
+
+// Shows or hides the camera switch according to the saved setup. Either widget may be absent. The label
+// is switched too, because it need not be a child of the button.
+void RefreshCameraSwitch(engine::Button* button, engine::Label* label, int setups) {
+    const bool shown = CanSwitchCamera(PrefsSaver::CameraSetupID(), setups);
+    if (button != nullptr)
+        button->gameObject().SetActive(shown);
+    if (label != nullptr)
+        label->gameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void MainGameplayPanel::Wire(Widgets widgets) {
     _widgets = std::move(widgets);
 }
@@ -93,6 +127,11 @@
         ShowAutoSkillBackground();
     }
 
+    // Settled here as well as in InitCameraSwitch, because the display can be on screen before there
+    // is a squad.
+    RefreshCameraSwitch(_widgets.cameraSetupSwitchButton.Get(), _widgets.cameraSetupSwitchText.Get(),
+                        CameraSetupCount(_gameConfig.get()));
+
     // The settings dialog stands later in the canvas: it is reached when the button is pressed.
     if (engine::Button* settings = _widgets.settingsButton.Get()) {
         settings->onClick.Clear();
@@ -137,6 +176,10 @@
     ITutorial* tutorial = FindTutorial();
     engine::Button* button = _widgets.cameraSetupSwitchButton.Get();
     if (tutorial == nullptr || button == nullptr)
+        return;
+    // A hidden switch gets no finger: the finger isolates its target, and a button that cannot be
+    // pressed would never hide it again.
+    if (!CanSwitchCamera(PrefsSaver::CameraSetupID(), CameraSetupCount(_gameConfig.get())))
         return;
     TutorialFingerRequest finger;
     finger.parent = &button->transform();
@@ -198,13 +241,14 @@
         button->onClick.Clear();
         button->onClick.Add(this, &MainGameplayPanel::OnCameraSwitchClicked);
     }
+    // The click is bound even when the switch is hidden, so it works whenever the switch is shown.
+    RefreshCameraSwitch(_widgets.cameraSetupSwitchButton.Get(), _widgets.cameraSetupSwitchText.Get(),
+                        CameraSetupCount(_gameConfig.get()));
 }
 
 void MainGameplayPanel::OnCameraSwitchClicked() {
-    const int setups = _gameConfig ? static_cast<int>(_gameConfig->CameraSetups.size()) : 0;
-    // Wraps after the last setup: with three, the IDs run 0, 1, 2, 0. A saved ID past the end, or
-    // a missing config, also leads to 0.
-    const int next = PrefsSaver::CameraSetupID() + 1 < setups ? PrefsSaver::CameraSetupID() + 1 : 0;
+    const int setups = CameraSetupCount(_gameConfig.get());
+    const int next = NextCameraSetup(PrefsSaver::CameraSetupID(), setups);
     // Saved before the squad is told, because SetCameraSettings is given no ID.
     PrefsSaver::CameraSetupID(next);
     if (CharacterSquad* squad = _squad.Get())
@@ -213,6 +257,11 @@
         label->text(std::to_string(next + 1));
     if (ITutorial* tutorial = FindTutorial())
         tutorial->HideTutorialFinger();
+    // With a single setup, this press has brought an outdated saved ID back to 0 and the switch has no
+    // further use. It goes last, because the tutorial finger is parented to the button and has to be
+    // hidden before it.
+    RefreshCameraSwitch(_widgets.cameraSetupSwitchButton.Get(), _widgets.cameraSetupSwitchText.Get(),
+                        setups);
 }
 
 // Fewer slots than buttons is accepted. More is a layout mistake that would leave a skill without
